The tests in HttpClientTest leave several documented promises of HttpClient unchecked. A peer that closes its connection cleanly partway through a body, falls silent there, or hangs up without answering is not exercised. The limit of five redirects, the order in which queued requests are answered, and the tag reachable through the response have no check either. The cancellation test does not look at the running request's outcome or at later use of the client, and the POST test sends no zero byte. Please cover these cases, keeping today's checks, so that regressions show up.

The tests need to say more about what HttpClient promises, and the first obstacle is RawServer. It takes one bool, `reset`, so it can do two things: read the request and stay silent, or write a fixed partial answer and close with RST. Real peers fail in more ways than that. A process that exits halfway through a body usually closes with an ordinary FIN, and a hung one may stop after the first bytes.

Those situations probably reach different ends inside libcurl. A reset is a receive error, a clean close before Content-Length is satisfied is a partial transfer, and silence in the middle of a body is a time-out after a status has already arrived. The header for HttpResponse says a failed response still carries the status and whatever body arrived, so each of these deserves a check on both.

A second bool would not describe this well, because what gets written and how the connection ends are independent choices. I give RawServer an enum for the ending, with Stall, Close and Reset, and a string of bytes to write first, which may be empty. The partial answer becomes a named constant, so the reset case in the existing failure test still sends exactly the bytes it sends today.

The thread body becomes simpler as a result. It writes the answer if there is one, keeps the socket in `client_` for Stall, and otherwise closes it, setting SO_LINGER first for Reset. Today the linger option is set before the write, and now it comes after it. That makes no difference, because the option only matters at `close`.

As an example, take the partial answer, whose header promises 100000 bytes while only `abc` follows. With the present class it can only be followed by an RST. With Close after it, I expect `ok` false, code 200 and body `abc`. With Stall after it, I expect the same status and body plus an error containing "timed out", because the fixture probably still applies its short time-out there. With Close and no bytes at all, I expect code 0 and an empty body.

There is a trap in treating every close as a failure. An HTTP/1.1 answer without Content-Length is ended by the close itself, so I add that as a fourth peer in the same test. Its body `whole` must arrive as a success. Together with the cut-off case, this pins that the client judges by the promised length and not by the close alone.

Next is the redirect limit. The client's header says redirects are followed at most five times. I add a `/hop/N` handler that redirects to `/hop/N-1` and answers `end` at zero, which gives a chain of any length from one route. Starting at `/hop/5` takes five redirects and must succeed. Starting at `/hop/6` needs a sixth and must fail with code 302, since that is the last status received.

Checking only success and failure would leave some doubt about where the client stopped, so the handler counts its requests. Both chains should produce six: the first address plus five followed redirects. For `/hop/6` the sixth request is `/hop/1`, whose redirect is not followed. The counter is atomic because the handlers run on the server's threads while the test reads it on its own.

Queue order is another stated promise: requests beyond the slots wait their turn, in order. With several slots the answers may legitimately overtake each other, so a test of order has to set a single slot. I record a position in each Result from a fixture counter and expect request `i` to be answer `i + 1`. The same test gives each request its own tag and reads it back through `getHttpRequest()`, so a response attached to the wrong request would show.

This recording belongs in one place. At present `get` builds the request and its callback together, and the POST test repeats a shorter callback that fills only `ok` and `body`. I split out a helper that returns an autoreleased request whose callback fills the whole record. `get` adds headers, the tag and the send, and it keeps its own pool scope, so the creation reference is still dropped when `get` returns. Existing calls to `get` compile as before, because the tag is a trailing parameter with a default.

The cancellation test checks that both callbacks ran, but it asks only the waiting request whether it failed. I add the failure and code 0 for the running one, and code 0 for the waiting one too. I do not require a particular error text for the running request, because the header promises only a failed response. The Result also counts callback runs now, so a cancelled request that is answered again during a later poll would be caught.

That later poll needs something to do, so the test sends one more request after `cancelAll`, still with a single slot. If the stalled transfer had kept its slot, the new request could not start. Its success shows that the client is usable after cancellation, which is what leaving a screen and opening another one needs in practice.

The POST test has a comment saying the body does not depend on a terminating zero, yet its only body is `a=1&b=2`, which contains none. If something on the way treated the data as a C string, the present test would still pass. I run the same steps for that body and for `a=1`, a zero byte and `&b=2`, eight bytes in all. A C-string bug would return `got a=1` for the second, while the correct answer is `got ` followed by all eight bytes.

As for cost, the only new wait is the stalled peer, and it runs alongside the other three peers, so it should add about one time-out to the run. The redirect and order tests raise the time-out to 20 seconds, because they make several connections one after another and should not fail on a busy machine. That value is only an upper bound, and the tests finish as soon as the answers are in.

@@ -44,15 +44,28 @@
     std::string body;
     std::string error;
     std::thread::id thread;
+    // The tag of the request that the response names as its own, so a mixed-up answer shows.
+    std::string tag;
+    // How often the callback ran: exactly once for every request, cancelled ones included.
+    int calls = 0;
+    // Position among the answers of the running test, counted from 1; 0 while unanswered.
+    int turn = 0;
 };
 
+// The header promises 100000 bytes but only 3 follow. The client therefore sees status 200 before
+// the connection fails, which is why the cases that use it expect code 200 together with a failure.
+const char* const kPartialAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc";
+
 // A raw TCP listener for misbehaving peers: it accepts, reads the request,
-// then either never answers (stall) or resets the connection.
+// writes the given bytes just as they are (none by default), and then goes
+// silent, closes the connection in the ordinary way, or resets it.
 class RawServer {
 public:
+    enum class Then { Stall, Close, Reset };
+
     // The socket is bound and listening before the thread starts, so the port is known when the
     // constructor returns and an early connection waits in the backlog until `accept` takes it.
-    explicit RawServer(bool reset) : reset_(reset) {
+    explicit RawServer(Then then, const std::string& answer = {}) : then_(then), answer_(answer) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,18 +84,17 @@
             if (c < 0) return;
             char buf[2048];
             (void)!read(c, buf, sizeof buf);
-            if (reset_) {
+            // The answers are far smaller than a socket buffer, so a single write takes them whole.
+            if (!answer_.empty()) (void)!write(c, answer_.data(), answer_.size());
+            if (then_ == Then::Stall) {
+                client_ = c;  // stays open and silent until the server is destroyed
+                return;
+            }
+            if (then_ == Then::Reset) {
                 linger l{1, 0};  // close with RST
                 setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                // The header promises 100000 bytes but only 3 follow. The client therefore sees
-                // status 200 before the connection breaks, which is why the reset case expects
-                // code 200 together with a failure.
-                const char* partial = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc";
-                (void)!write(c, partial, std::strlen(partial));
-                close(c);
-            } else {
-                client_ = c;  // stays open and silent until the server is destroyed
             }
+            close(c);
         });
     }
     // Shutting the listening socket down wakes a thread still blocked in `accept`, which closing
@@ -97,7 +109,8 @@
     int port() const { return port_; }
 
 private:
-    bool reset_;
+    Then then_;
+    std::string answer_;
     int fd_ = -1, client_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -140,6 +153,17 @@
         });
         server_.Get("/to-hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // The number in the path is how many redirects are still to come, so the address
+            // alone decides the length of the chain.
+            ++hopRequests_;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("end", "text/plain");
+            }
+        });
         server_.Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("n=" + req.matches[1].str(), "text/plain");
         });
@@ -176,23 +200,35 @@
         return "http://127.0.0.1:" + std::to_string(port ? port : port_) + path;
     }
 
-    void get(const std::string& address, Result& r, std::vector<std::string> headers = {}) {
-        // The scope releases the request's creation reference when this function returns, so from
-        // then on the request lives only through the client.
-        AutoreleasePool::PoolScope pool;
+    // A request for `address` whose callback fills `r`, not yet sent. It is autoreleased, so the
+    // caller needs a pool scope around it.
+    HttpRequest* makeRequest(const std::string& address, Result& r) {
         HttpRequest* req = HttpRequest::create();
         req->setUrl(address);
-        req->setHeaders(headers);
         // The callback writes through a reference, so `r` must stay at the same address until the
         // request is answered.
-        req->setResponseCallback([&r](HttpClient*, HttpResponse* resp) {
+        req->setResponseCallback([this, &r](HttpClient*, HttpResponse* resp) {
             r.done = true;
+            ++r.calls;
+            r.turn = ++answered_;
             r.ok = resp->isSucceed();
             r.code = resp->getResponseCode();
             r.body = resp->getResponseDataString();
             r.error = resp->getErrorBuffer();
+            r.tag = resp->getHttpRequest()->getTag();
             r.thread = std::this_thread::get_id();
         });
+        return req;
+    }
+
+    void get(const std::string& address, Result& r, std::vector<std::string> headers = {},
+             const std::string& tag = {}) {
+        // The scope releases the request's creation reference when this function returns, so from
+        // then on the request lives only through the client.
+        AutoreleasePool::PoolScope pool;
+        HttpRequest* req = makeRequest(address, r);
+        req->setHeaders(headers);
+        req->setTag(tag);
         client()->send(req);
     }
 
@@ -211,6 +247,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Answers delivered so far in this test; only the test's own thread touches it.
+    int answered_ = 0;
+    // Requests that reached /hop. The server's threads count them and the test reads the number.
+    std::atomic<int> hopRequests_{0};
 };
 
 TEST_F(HttpClientTest, SuccessCarriesStatusBodyAndSentHeaders) {
@@ -234,7 +274,7 @@
     };
     // Declared outside the loop so that both stay up until `pump` has finished; each handles
     // exactly one of the cases.
-    RawServer stall(false), reset(true);
+    RawServer stall(RawServer::Then::Stall), reset(RawServer::Then::Reset, kPartialAnswer);
     const std::vector<Case> cases = {
         {"404", url("/missing"), 404, "not here"},
         {"refused connection", url("/x", 1), 0, ""},
@@ -279,6 +319,76 @@
     // also sent to the redirect's target.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "hello again");
+}
+
+// Peers that give up partway: the answer fails, but keeps the status and the
+// bytes that did arrive.
+TEST_F(HttpClientTest, CutOffAnswersKeepWhatArrived) {
+    using Then = RawServer::Then;
+    RawServer closing(Then::Close, kPartialAnswer);
+    RawServer stalling(Then::Stall, kPartialAnswer);
+    RawServer unanswering(Then::Close);
+    // Without a Content-Length the close itself marks the end of the body, so this one is whole.
+    RawServer unsized(Then::Close, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+    Result cut, stuck, none, whole;
+    get(url("/cut", closing.port()), cut);
+    get(url("/stuck", stalling.port()), stuck);
+    get(url("/none", unanswering.port()), none);
+    get(url("/whole", unsized.port()), whole);
+    pump();
+    for (const Result* r : {&cut, &stuck, &none}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->error.empty());
+    }
+    EXPECT_EQ(cut.code, 200);
+    EXPECT_EQ(cut.body, "abc");
+    EXPECT_EQ(stuck.code, 200);
+    EXPECT_EQ(stuck.body, "abc");
+    EXPECT_NE(stuck.error.find("timed out"), std::string::npos) << stuck.error;
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.body, "");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, "whole");
+}
+
+TEST_F(HttpClientTest, AtMostFiveRedirectsAreFollowed) {
+    client()->setTimeoutMs(20000);  // each hop is a connection of its own
+    Result longest, tooLong;
+    get(url("/hop/5"), longest);
+    pump();
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.body, "end");
+    // The first address and the five redirects.
+    EXPECT_EQ(hopRequests_.load(), 6);
+
+    hopRequests_ = 0;
+    get(url("/hop/6"), tooLong);
+    pump();
+    // The client gets as far as before, but is then redirected once more and stops there.
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.code, 302);
+    EXPECT_NE(tooLong.body, "end");
+    EXPECT_EQ(hopRequests_.load(), 6);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsAreAnsweredInTheOrderSent) {
+    const int n = 8;
+    client()->setTimeoutMs(20000);
+    // With more than one slot a later request could rightly finish first.
+    client()->setMaxInFlight(1);
+    std::vector<Result> results(n);
+    for (int i = 0; i < n; ++i)
+        get(url("/n/" + std::to_string(i)), results[i], {}, "request " + std::to_string(i));
+    EXPECT_EQ(client()->inFlightCount(), 1u);
+    pump();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error;
+        EXPECT_EQ(results[i].calls, 1) << i;
+        EXPECT_EQ(results[i].turn, i + 1);
+        EXPECT_EQ(results[i].body, "n=" + std::to_string(i));
+        EXPECT_EQ(results[i].tag, "request " + std::to_string(i));
+    }
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnce) {
@@ -332,7 +442,7 @@
 }
 
 TEST_F(HttpClientTest, QueuedRequestsAreCancelledToo) {
-    RawServer stall(false);
+    RawServer stall(RawServer::Then::Stall);
     // With a single slot, the stalled request occupies it and the second one can never start.
     client()->setMaxInFlight(1);
     Result running, waiting;
@@ -342,10 +452,24 @@
     client()->cancelAll();
     // Both callbacks have run inside `cancelAll`; no poll is needed for them.
     EXPECT_TRUE(running.done);
+    EXPECT_FALSE(running.ok);
+    EXPECT_EQ(running.code, 0);
     EXPECT_TRUE(waiting.done);
     EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.code, 0);
     EXPECT_EQ(waiting.error, "cancelled");
     EXPECT_EQ(client()->pendingCount(), 0u);
+
+    // The stalled transfer has given back the only slot, so the client can be used again at once.
+    Result later;
+    get(url("/hello"), later, {"X-Test: later"});
+    EXPECT_EQ(client()->inFlightCount(), 1u);
+    pump();
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.body, "hello later");
+    // The polls for the new request did not answer the cancelled ones a second time.
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
 }
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
@@ -368,23 +492,23 @@
 }
 
 TEST_F(HttpClientTest, PostSendsItsBody) {
-    Result r;
-    AutoreleasePool::PoolScope pool;
-    HttpRequest* req = HttpRequest::create();
-    req->setUrl(url("/post"));
-    req->setRequestType(HttpRequest::Type::POST);
-    const std::string body = "a=1&b=2";
-    // The length is passed along with the pointer, so the body does not depend on a terminating
-    // zero.
-    req->setRequestData(body.data(), body.size());
-    req->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
-        r.ok = resp->isSucceed();
-        r.body = resp->getResponseDataString();
-    });
-    client()->send(req);
-    pump();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, "got a=1&b=2");
+    // The second body has a zero byte in the middle, where a C string would end.
+    const std::vector<std::string> bodies = {"a=1&b=2", std::string("a=1\0&b=2", 8)};
+    for (const std::string& body : bodies) {
+        Result r;
+        AutoreleasePool::PoolScope pool;
+        HttpRequest* req = makeRequest(url("/post"), r);
+        req->setRequestType(HttpRequest::Type::POST);
+        // The length is passed along with the pointer, so the body does not depend on a
+        // terminating zero.
+        req->setRequestData(body.data(), body.size());
+        client()->send(req);
+        pump();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.code, 200);
+        // The server echoes what it received, and the answer must keep the zero byte as well.
+        EXPECT_EQ(r.body, "got " + body);
+    }
 }
 
 TEST_F(HttpClientTest, RequestsStayAliveUntilAnswered) {
